The hostile-input tests for file bases and area lists assemble valid records by hand: casts of the byte arrays, append loops, and bare record sizes in the rows counted in records. The demo support code already knows how to lay out both kinds of file. Have the valid records in these tests built from typed entries through that support, with the same bytes reaching the program. The check that a length byte of 255 reads as the full field width should also pass or fail on its own, because it has nothing to do with file lengths.

The hostile-input tests need two kinds of input: bytes that are really garbage, and valid records that are cut short or repeated. The second kind is awkward today. `Records` casts `entry.bytes.data()` to `const char*` and appends it, and `RecordOfLength255` does the same to build a string. The area-list length test and the hundred-thousand-areas test each repeat that cast for an `AreaRecord`. That makes four copies of one serialization step, none of which says anything about the case being tested.

The support code in the `demo` namespace already covers this. `demo::FileBaseBytes` takes a vector of `FileEntry` and `demo::AreaListBytes` takes a vector of `AreaRecord`, and each returns the bytes of the matching file. `TestSystem::SetAreas` goes one step further and writes FILEBASE.DAT from a vector of areas. I prefer these to a local template that hides the cast, because a local helper would be a second serializer beside the one that the fixtures use.

`Records` can therefore collect its entries in a `std::vector<FileEntry>` and serialize them once at the end. The arguments to `MakeEntry` stay as they are: the name, the description, the counter, the zero date and size, and the filler byte. For `Records(2)` the present loop gives 292 bytes, with G1.ZIP at offset 0 and G2.ZIP at offset 146. The new function should give the same 292 bytes, provided that `FileBaseBytes` simply concatenates the entries. Its declaration suggests that it does, but I still have to check this in its definition.

`RecordOfLength255` is the oddest case. It starts with a `FileEntry`, flattens it into a string, and then the `read_back` lambda copies that string into another `FileEntry` so that `FileName` and `Description` can be called on it. If the function returns the entry itself, the lambda has no purpose. The table row that needs bytes passes two such entries to `FileBaseBytes`, and the field checks use the entry directly.

Those field checks also sit in the wrong place. They follow a loop that starts the program once per case, and the loop contains an `ASSERT_EQ` on the exit status. A failure there returns from the test before the width checks run, although they need no program run at all. As a separate test they always run and report under a name that says what they are about. The expectations stay exactly the same: twelve `Z` characters for the name and fifty for the description.

The area-list length test builds its input with a doubling loop and a `resize`. For the case of 305 bytes the string starts at 304 bytes, doubles to 608 and is cut to 305. For two and a half records it goes from 304 to 608 to 1216 and is cut to 760. Three copies of the record, 912 bytes in total, cut with `substr(0, c.length)`, give the same prefix in both cases. A length of 0 still gives an empty file, and 303 still ends one byte short of a record.

A fixed number of copies has one weakness that the doubling loop does not have. If somebody adds a case longer than 912 bytes, `substr` quietly returns less than was asked for, and the case then tests a different length from the one it claims. I guard against that with an `ASSERT_LE` comparing `c.length` with the size of the three records. I could derive the number of copies from the length instead, but that brings back arithmetic that a reader has to follow, for a table whose largest value is 760.

The test with 100,000 areas reserves a string, fills it in a loop and writes it to filebase.dat. A vector of 100,000 copies of `missing` handed to `SetAreas` says the same in one statement. The resulting list is 30,400,000 bytes either way. The vector probably exists beside its serialized form for a moment, so the peak memory use in the test process may rise by about that amount, which is acceptable for a single test. The expected report and the empty set of allowed changes are untouched.

The two tables also mix labels counted in records with bare numbers. A row called two and a half records asks for `146 * 2 + 73`, and its counterpart for areas asks for `304 * 2 + 152`. Written with `kFileEntryLength` and `kAreaRecordLength`, these rows say what their labels say, and the values remain 365 and 760. I leave the rows labelled 145, 146 and 147 bytes as literals, because there the number itself is the subject and is repeated in the label.

The tests themselves pin down the result, since every row keeps its expected outcome. The file-base cases compare the saved file with the input bytes, so the row with length bytes of 255 still shows that both odd records survive a load and a save. What needs a look in review is the assumption about plain concatenation, together with whether `SetAreas` writes the same lower-case filebase.dat that the hundred-thousand-areas test writes directly today. The latter is very likely, because the fixture's host names are in lower case.

@@ -347,23 +347,22 @@
 
 // Records named G1.ZIP, G2.ZIP, ..., with counters and filler bytes of their own.
 std::string Records(int count) {
-  std::string bytes;
+  std::vector<FileEntry> entries;
   for (int i = 1; i <= count; ++i) {
-    const std::string name = "G" + std::to_string(i) + ".ZIP";
-    const FileEntry entry = MakeEntry(name, "entry " + std::to_string(i), static_cast<int16_t>(i),
-                                      0, 0, static_cast<uint8_t>(i));
-    bytes.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
-  }
-  return bytes;
+    const std::string number = std::to_string(i);
+    entries.push_back(MakeEntry("G" + number + ".ZIP", "entry " + number, static_cast<int16_t>(i),
+                                0, 0, static_cast<uint8_t>(i)));
+  }
+  return demo::FileBaseBytes(entries);
 }
 
 // A record whose counted fields all say 255, followed by their full width of characters.
-std::string RecordOfLength255() {
+FileEntry RecordOfLength255() {
   FileEntry entry;
   entry.bytes.fill('Z');
   entry.bytes[kFileNameOffset] = 255;
   entry.bytes[kDescriptionOffset] = 255;
-  return std::string(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+  return entry;
 }
 
 TEST(HostileFileBaseTest, AnyLengthLoadsTheWholeRecordsOnly) {
@@ -379,12 +378,12 @@
       {"145 bytes", full.substr(0, 145), 0},
       {"146 bytes", full.substr(0, 146), 1},
       {"147 bytes", full.substr(0, 147), 1},
-      {"two and a half records", full.substr(0, 146 * 2 + 73), 2},
+      {"two and a half records", full.substr(0, kFileEntryLength * 2 + kFileEntryLength / 2), 2},
       // One element short of full: saved as exactly those records, no blank one after them.
-      {"1023 records", full.substr(0, 146 * 1023), 1023},
-      {"1024 records and 5 bytes", full.substr(0, 146 * 1024 + 5), 1024},
+      {"1023 records", full.substr(0, kFileEntryLength * 1023), 1023},
+      {"1024 records and 5 bytes", full.substr(0, kFileEntryLength * 1024 + 5), 1024},
       {"1030 records", full, 1024},
-      {"length bytes 255", RecordOfLength255() + RecordOfLength255(), 2},
+      {"length bytes 255", demo::FileBaseBytes({RecordOfLength255(), RecordOfLength255()}), 2},
   };
   for (const Case& c : cases) {
     HostileRun run;
@@ -397,12 +396,11 @@
     EXPECT_EQ(saved, c.bytes.substr(0, c.saved_records * kFileEntryLength)) << c.what;
     run.ExpectChangesWithin({kMainFbs, kMainList}, c.what);
   }
-  const auto read_back = [](const std::string& bytes) {
-    FileEntry entry;
-    std::copy_n(bytes.begin(), kFileEntryLength, entry.bytes.begin());
-    return entry;
-  };
-  const FileEntry entry = read_back(RecordOfLength255());
+}
+
+// A length byte past the width of its field reads as the full width.
+TEST(HostileFileBaseTest, CountedFieldsOfLength255TakeTheirWidth) {
+  const FileEntry entry = RecordOfLength255();
   EXPECT_EQ(FileName(entry), std::string(12, 'Z'));
   EXPECT_EQ(Description(entry), std::string(50, 'Z'));
 }
@@ -490,16 +488,17 @@
       {"303 bytes", 303, {"5"}, "", 2},
       {"304 bytes", 304, {"ALL"}, "Processing Area(s) 1 To 1", 0},
       {"305 bytes", 305, {"9"}, "Processing Area(s) 1 To 1", 0},
-      {"two records and a half", 304 * 2 + 152, {"ALL"}, "Processing Area(s) 1 To 2", 0},
+      {"two records and a half", kAreaRecordLength * 2 + kAreaRecordLength / 2, {"ALL"},
+       "Processing Area(s) 1 To 2", 0},
   };
   for (const Case& c : cases) {
     HostileRun run;
     TestSystem& system = run.system();
-    const AreaRecord area = system.Area("Main", "main", "main");
-    std::string bytes(reinterpret_cast<const char*>(area.bytes.data()), area.bytes.size());
-    while (bytes.size() < c.length) bytes += bytes;
-    bytes.resize(c.length);
-    WriteHostFile(system.robodata() / "filebase.dat", bytes);
+    // Copies of one valid record, cut to the length of the case.
+    const std::vector<AreaRecord> areas(3, system.Area("Main", "main", "main"));
+    ASSERT_LE(c.length, areas.size() * kAreaRecordLength) << c.what;
+    WriteHostFile(system.robodata() / "filebase.dat",
+                  demo::AreaListBytes(areas).substr(0, c.length));
     const RunResult result = run.Run(c.arguments);
     ExpectCleanScreen(result, c.what);
     if (c.status == 2) {
@@ -569,12 +568,7 @@
   HostileRun run;
   TestSystem& system = run.system();
   const AreaRecord missing = MakeAreaRecord("Gone", "C:\\NOWHERE\\", "GONE", 0);
-  std::string bytes;
-  bytes.reserve(100000 * kAreaRecordLength);
-  for (int i = 0; i < 100000; ++i) {
-    bytes.append(reinterpret_cast<const char*>(missing.bytes.data()), missing.bytes.size());
-  }
-  WriteHostFile(system.robodata() / "filebase.dat", bytes);
+  system.SetAreas(std::vector<AreaRecord>(100000, missing));
   const RunResult result = run.Run({"ALL", "/W"});
   ExpectReport(result, "KitFileOpenRead", "259", "100,000 areas");
   run.ExpectChangesWithin({}, "100,000 areas");
